Several scene-node helper tests pass even when the behaviour they describe is broken. The deletion test looks the id up only after the node is gone. The animator test never checks that the node keeps the animator until the queue drains, or that other animators survive. The visibility test never shows the child coming back. The screen mapping test covers just the centre and one corner. The cursor test reads just the screen centre, where depth has no effect, and accepts any outside value above 1. Tighten these cases so such regressions fail, without weakening any existing check.

The weakness here is in what these tests are able to notice. Their comments describe precise behaviour, but several assertions are satisfied by a helper that does something else. I want each comment backed by an assertion that fails when the described behaviour is gone, while everything asserted today keeps holding. The engine code is not in question, so the expected values have to follow from the documented behaviour of the helpers and from the geometry that the tests already use.

The deletion test creates a node with id 70 and ends by expecting `getNodeById(70)` to return null. Nothing in it establishes that the id found the node in the first place. If the id were never entered in the table, the final lookup would return null and the check would pass without saying anything about deletion. A lookup right after creation, expecting the node itself, gives the later null its meaning.

I rely on an engine node having its ID table entry from construction on, since the node class describes that entry as part of the node and 70 lies in the range that the table holds. I place the lookup before the first `deleteNode` call. Whether the entry also survives the call until the drain is probably true, but the test does not need it, so I do not assert it.

The same test says that draining takes the node away, yet it infers this from the id alone. Reading the node afterwards is unsafe today, because the drain can destroy it. If the test grabs the node before the drain, it can check that `getParent()` is null afterwards and then drop its reference. The id lookup has to come after that drop, because the node may well keep its table entry for as long as it is alive.

The animator test has a smaller oddity: it calls `animator->grab()` and then immediately `animator->drop()`. The pair leaves the reference count where it was, so it contributes nothing, and it makes the reader wonder which reference the test really owns. The reference from `new` is the one that the last `drop()` releases. I can take the pair out without changing any lifetime.

The comment there also says that the node loses the animator only when the queue drains, but the assertions before the drain look at the `finished` flag, the tag and the node's name. A `deleteNode` that detached the animator at once would pass. Checking before the drain that the node's animator list is not empty, and that exactly one deletion is queued, covers the delay. The existing check after the drain that the list is empty stays as it is.

The statement that only the given animator is deleted needs a second animator to mean anything. With a single one on the node, removing one and removing all look identical. I prefer a separate test to extending the present one, because the present one has to end with an empty list. The new case puts two animators on a node, deletes the first, and expects the second to stay unfinished, to keep its tag `STAYS`, and to be the one animator left after the drain.

For reference counting in that case, the test keeps its own reference to both animators until its end. It can then still read the `finished` flag of the deleted one and compare the survivor by address through `findAnimator`. Dropping both references at the end leaves the survivor to the node, which releases it when the scene is cleared.

In the visibility test, the root is shown again at the end purely as a cleanup step. That is exactly the state in which the child should be truly visible again, so it is worth an assertion. Without one, a helper that got stuck on false after the first hidden ancestor would pass. From there I hide the child itself and expect false for the child and true for its parent, which also shows that hiding a child does not affect the node above it. The comment about restoring the scene has to change, since showing the root now serves a check.

The screen mapping test says that doubling the depth doubles the offsets, but it compares X alone. I keep the far point in a variable and check Y and Z as well. I also add the lower left corner, whose X and Y must be the negatives of the upper right ones, and a point at pixel (600, 150), halfway from the centre to the upper right corner, which must give half of both offsets. Together these catch a wrong sign on one side of the axis and a mapping that is right only at the centre and at the edge.

The cursor test has the most interesting gap. At the screen centre the ray runs along the camera's axis, so the scene point is (0, 0) whatever depth is used. The fractions 0.25 and 0.5 therefore come out right even when the cursor is carried to the wrong plane. A cursor at (420, 290) does depend on the depth. Assuming Irrlicht's default field of view of 72 degrees, that point lies at about (1.0, 0.5) on the node's plane, which is about 0.5 and 0.75 of the box. If the helper used a depth of 10 instead of 20.65, it would give about 0.37 and 0.62. The centre would still give 0.25 and 0.5 and pass today, whereas the new comparison fails.

The outside case is also loose, because it accepts any pair above 1, say 1.1 and 40. Around (-10, -10) the 4 by 2 box runs from -12 to -8 and from -11 to -9, so the point (0, 0) lies at 12 / 4 = 3 and 11 / 2 = 5.5. Comparing with those values within the existing tolerance of 1e-3 implies the old condition, so the check becomes stricter and loses nothing.

I compute the off-centre expectation from `camera->getFOV()` instead of writing 0.5 and 0.75, which matches how the mapping test derives its corner and keeps the test correct if the default view angle changes. The node goes back to (1, 0, 0) first, and the cursor is read again through `updateCursor`, as for the centre. All of this has to stay inside the death-test child, which reports through its exit code, so a small lambda does the comparing there. The message on failure should print the third pair too.

What has to be pinned down is therefore the timing of deletion, the survival of other animators, the return to visibility, the symmetry of the mapping, and the cursor's dependence on depth. Every expectation follows from the headers' descriptions or from geometry already in the tests. The one that I would check first when running them is the early id lookup, since it rests on the constructor filling the table.

@@ -46,6 +46,8 @@
 
 TEST_F(NodeQueries, DeletionIsQueuedAndTheNodeStaysUntilTheQueueDrains) {
     CNodeBasement* node = makeNode(nullptr, 70);
+    // The id finds the node at first; otherwise the lookup after the drain would prove nothing.
+    EXPECT_EQ(getNodeById(70), node);
     node->setName("doomed");
     // Deleting twice queues two entries. The node keeps its parent, and each call appends a marker
     // with the id and the node's address in hex to its name, as the next check expects.
@@ -59,8 +61,12 @@
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node))) +
                   format(",DELALREADY(id=70, p=%08llX)",
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node))));
-    // Only draining the queue takes the node away, after which its id no longer finds it.
+    // Only draining the queue takes the node out of the scene. A reference of the test's own keeps
+    // the node readable for that check; once it is dropped, the id no longer finds the node.
+    node->grab();
     getEngine().getRenderer().drainDeletionQueue();
+    EXPECT_EQ(node->getParent(), nullptr);
+    node->drop();
     EXPECT_EQ(getNodeById(70), nullptr);
     EXPECT_EQ(getEngine().getRenderer().queuedDeletions(), 0u);
 }
@@ -72,8 +78,6 @@
     // node has let go of it; it is dropped at the end.
     TestAnimator* animator = new TestAnimator("SELDES");
     node->addAnimator(animator);
-    animator->grab();
-    animator->drop();
     // With an animator given, only that animator is deleted. It is finished and its tag cleared at
     // once, while the node keeps its name and parent and loses the animator only when the queue
     // drains.
@@ -81,10 +85,33 @@
     EXPECT_TRUE(animator->finished);
     EXPECT_EQ(animator->tag, "");
     EXPECT_STREQ(node->getName(), "keeps");
+    EXPECT_FALSE(node->getAnimators().empty());
+    EXPECT_EQ(getEngine().getRenderer().queuedDeletions(), 1u);
     getEngine().getRenderer().drainDeletionQueue();
     EXPECT_TRUE(node->getAnimators().empty());
     EXPECT_EQ(node->getParent(), scene->getRootSceneNode());
     animator->drop();
+}
+
+TEST_F(NodeQueries, DeletingOneAnimatorLeavesTheOthersOnTheNode) {
+    CNodeBasement* node = makeNode();
+    // The test keeps the references from new until its end, so both animators can be inspected
+    // whatever the node does with them.
+    TestAnimator* doomed = new TestAnimator("SELDES");
+    TestAnimator* bystander = new TestAnimator("STAYS");
+    node->addAnimator(doomed);
+    node->addAnimator(bystander);
+    deleteNode(node, doomed);
+    EXPECT_TRUE(doomed->finished);
+    EXPECT_FALSE(bystander->finished);
+    EXPECT_EQ(bystander->tag, "STAYS");
+    // The drain takes away the one animator that was named and no other.
+    getEngine().getRenderer().drainDeletionQueue();
+    EXPECT_EQ(node->getAnimators().size(), 1u);
+    EXPECT_EQ(node->findAnimator("STAYS", false), bystander);
+    EXPECT_FALSE(bystander->finished);
+    doomed->drop();
+    bystander->drop();
 }
 
 TEST_F(NodeQueries, TrulyVisibleNeedsEveryAncestorVisible) {
@@ -94,12 +121,17 @@
     parent->setVisible(false);
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(isTrulyVisible(child));
-    // A hidden root hides the child even with its own parent visible again. The root is shown
-    // again afterwards to leave the scene as it was set up.
+    // A hidden root hides the child even with its own parent visible again.
     scene->getRootSceneNode()->setVisible(false);
     parent->setVisible(true);
     EXPECT_FALSE(isTrulyVisible(child));
+    // With the root shown too, the child is truly visible again, until it is hidden itself; that
+    // leaves its parent visible.
     scene->getRootSceneNode()->setVisible(true);
+    EXPECT_TRUE(isTrulyVisible(child));
+    child->setVisible(false);
+    EXPECT_FALSE(isTrulyVisible(child));
+    EXPECT_TRUE(isTrulyVisible(parent));
 }
 
 TEST_F(NodeQueries, ScreenPointsMapToTheirSceneOffsetAtAGivenDepth) {
@@ -120,7 +152,24 @@
     EXPECT_NEAR(corner.Z, 10.0f, 1e-3);
     EXPECT_NEAR(corner.Y, halfHeight, 1e-3);
     EXPECT_NEAR(corner.X, halfHeight * 4.0f / 3.0f, 1e-3);
-    EXPECT_NEAR(screenToScene(20.0f, &topRight).X, 2 * corner.X, 1e-3);
+    irr::core::vector3df farther = screenToScene(20.0f, &topRight);
+    EXPECT_NEAR(farther.X, 2 * corner.X, 1e-3);
+    EXPECT_NEAR(farther.Y, 2 * corner.Y, 1e-3);
+    EXPECT_NEAR(farther.Z, 20.0f, 1e-3);
+
+    // The lower left corner mirrors the upper right one through the axis.
+    irr::core::position2di bottomLeft(0, 600);
+    irr::core::vector3df opposite = screenToScene(10.0f, &bottomLeft);
+    EXPECT_NEAR(opposite.X, -corner.X, 1e-3);
+    EXPECT_NEAR(opposite.Y, -corner.Y, 1e-3);
+    EXPECT_NEAR(opposite.Z, 10.0f, 1e-3);
+
+    // Halfway from the centre to the corner on the screen is half the offset in the scene.
+    irr::core::position2di halfway(600, 150);
+    irr::core::vector3df half = screenToScene(10.0f, &halfway);
+    EXPECT_NEAR(half.X, corner.X / 2, 1e-3);
+    EXPECT_NEAR(half.Y, corner.Y / 2, 1e-3);
+    EXPECT_NEAR(half.Z, 10.0f, 1e-3);
 }
 
 TEST_F(NodeQueries, CursorInNodeIsAFractionOfItsBox) {
@@ -141,11 +190,27 @@
             node->setPosition(irr::core::vector3df(-10, -10, 0));
             node->updateAbsolutePosition();
             irr::core::vector2df outside = getCursorInNode(node);
-            bool ok = std::fabs(inside.X - 0.25f) < 1e-3 && std::fabs(inside.Y - 0.5f) < 1e-3 &&
-                      outside.X > 1 && outside.Y > 1;
+            // The screen centre maps to (0, 0) at any depth. A point 20 pixels right of it and 10
+            // above does not, so with the box back in its first place the fractions are right only
+            // when the cursor is carried to the node's plane, 20.65 in front of the camera.
+            node->setPosition(irr::core::vector3df(1, 0, 0));
+            node->updateAbsolutePosition();
+            device->getCursorControl()->setPosition(irr::core::position2di(420, 290));
+            getEngine().getInput().updateCursor();
+            irr::core::vector2df offCentre = getCursorInNode(node);
+            float halfHeight = 20.65f * std::tan(camera->getFOV() / 2);
+            float sceneX = halfHeight * 4.0f / 3.0f * 20 / 400;
+            float sceneY = halfHeight * 10 / 300;
+            auto matches = [](const irr::core::vector2df& value, float x, float y) {
+                return std::fabs(value.X - x) < 1e-3 && std::fabs(value.Y - y) < 1e-3;
+            };
+            // The moved box runs from -12 to -8 and from -11 to -9, which puts (0, 0) at 12 / 4
+            // and 11 / 2 of it.
+            bool ok = matches(inside, 0.25f, 0.5f) && matches(outside, 3.0f, 5.5f) &&
+                      matches(offCentre, (sceneX + 1) / 4, (sceneY + 1) / 2);
             if (!ok) {
-                fprintf(stderr, "inside %f %f outside %f %f\n", inside.X, inside.Y, outside.X,
-                        outside.Y);
+                fprintf(stderr, "inside %f %f outside %f %f off centre %f %f\n", inside.X,
+                        inside.Y, outside.X, outside.Y, offCentre.X, offCentre.Y);
             }
             std::exit(ok ? 0 : 2);
         },
